The steering wheel tests that go through the UI turn the wheel to the right only. Half steer, full lock, the centre zone, the return after release and hiding while held are not checked for a left turn, so a sign mistake there could pass unnoticed.

Check all of these in both directions, and report right and left separately; test names may change. Also cover turning back from beyond full lock, sweeping over the top from one side to the other, and counter-clockwise crossings of the top and bottom. Keep the existing right-turn checks as strict as they are.

The tests that drive the wheel through pointer routing all use positive rim angles. `Turn({0, 50, 100})` expects `wheelAngle` 100, the lock test expects 200 and the release test starts from 200. Even the centre zone test and the hide test begin with a clockwise turn. The car's `steerAmount` is therefore checked at 0.5, at full lock and on the way back, but only with a positive sign.

That matters because the sign is where this widget is delicate. The pointer angle is unsigned, so a drag has to add its change on the right half of the wheel and subtract it on the left. Clamping at the lock and returning to the centre each need to treat negative angles as the mirror of positive ones. A return that only ever subtracts, or a clamp with only an upper bound, would satisfy the right-turn expectations and fail a driver who steers left.

The drag table does contain counter-clockwise cases such as 90 to 60, which expects -30. Those cases call the controller's handlers directly on an object with no car and no frame loop. They say nothing about the car's input, the picture's rotation, the left lock or the return after release, so they do not close this gap.

I considered writing a left-turn twin next to each right-turn test. That doubles the bodies, and two copies of the release sequence would drift apart the first time someone adjusts a frame count. The scenarios really are mirror images, so a parameterised fixture says it better. One body runs with side 1 and with side -1, and both runs share the same numbers.

`WheelEitherWay` derives from the existing `Wheel` fixture and adds the gtest parameter interface, so the scene set-up is reused as it is. `Sided` multiplies a value by the parameter, and `TurnToSide` applies it to every rim angle before calling `Turn`. Reading a body as a right turn then gives the familiar figures. The test for the wheel's centre has no direction, so it stays a plain `TEST_F` on `Wheel`.

Take the half-steer test as an example. Today the finger goes 0, 50, 100 and the expectations are `wheelAngle` 100, `steerAmount` 0.5 and a picture rotation of -100. In the right-hand run these values are the same, with the same tolerances. In the left-hand run the finger goes 0, -50, -100. The unsigned angle grows from 0 to 100 on the left half, the wheel subtracts it, and the expectations become -100, -0.5 and 100.

One detail of that mirroring is the starting point. Multiplying 0 by -1 gives negative zero, but adding it to the centre coordinate still gives exactly 300, so both runs press the same spot. The message on the rotation check says the picture turns clockwise, which would be false for the left run, so it has to speak of turning with the finger instead.

The release test compares exactly with 195 after the first returning frame and with 0 at the end. I keep those exact comparisons for the left as well. The mirrored run starts at -200 and moves by the same 5 degrees per frame, so the float arithmetic should have the same magnitudes. This relies on the return handling negative angles symmetrically, which the controller's description of spinning back to the centre at a fixed rate implies.

For the lock, the finger path 0, 90, 170, 190, 240, 300 adds up to 280 counted degrees, because the step from 170 to 190 contributes nothing. The existing test stops at the clamp. It does not show whether the 80 excess degrees are forgotten or would have to be unwound, and a driver notices that at once when correcting out of a tight corner.

The new case turns back from 300 to 270. On the left half the unsigned angle goes from 60 to 90, so the wheel loses 30 degrees and must read 170, with `steerAmount` 0.85. In the left-hand run the same motion gives -170 and -0.85. If the excess were remembered, the wheel would still be at the lock, so this case tells the two behaviours apart.

The other new case sweeps from one side to the other without letting go. From 60 the finger comes back to 5, so the wheel reads 5. Moving to -5 changes nothing, since the unsigned angle is 5 on both sides of the top. Going on to -65 takes another 60 degrees off, and the wheel ends at -55 with `steerAmount` -0.275. I avoid dragging to exactly 0, because a point directly above the centre lies on neither half and the test should not fix which one it counts for.

In the drag table, the crossing cases near the bottom and top all go clockwise. I want their mirrors beside them. From 190 to 170 gives 0, and from 185 to 165 the unsigned angle goes from 175 to 165 on the right half and gives -10. From 10 to 350 gives 0, and from 20 to 355 it goes from 20 to 5 on the left half and gives 15. These fit the existing table and loop without any other change.

For the wheel's angle, the hide test only looks at the end state of 0, which a wheel that never turned would also satisfy. Since it now runs for both sides, I check first that the wheel has reached 90 degrees to the side under test. The 20 frames that follow are enough for either direction at 5 degrees per frame.

The instantiation names its two runs `Right` and `Left`, so a failure shows the direction at once instead of a parameter index. The cost is that the converted tests belong to another suite, and two of them need names that do not mention a direction or fit both, so any filter that uses the old names has to follow. No right-hand expectation is lost, and only test code is involved.

@@ -1,4 +1,5 @@
-// The on-screen steering wheel, turned through the UI's pointer routing as a finger would.
+// The on-screen steering wheel, turned to either side through the UI's pointer routing as a finger
+// would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,20 +61,51 @@
   UISteerController* wheel = nullptr;
 };
 
+// Each test runs twice: turning right (1) and, mirrored, turning left (-1). The bodies read as a
+// right turn.
+class WheelEitherWay : public Wheel, public ::testing::WithParamInterface<float> {
+ protected:
+  // An angle or steering value of the right turn, negated when the left is under test.
+  float Sided(float value) const { return GetParam() * value; }
+  void TurnToSide(std::vector<float> rimDegrees) {
+    for (float& degrees : rimDegrees) degrees = Sided(degrees);
+    Turn(rimDegrees);
+  }
+};
+
 TEST_F(Wheel, CentreIsTheMiddleOfThePicture) { EXPECT_EQ(wheel->centerPoint, kCentre); }
 
-TEST_F(Wheel, TurningAHundredDegreesClockwiseSteersHalfRight) {
-  Turn({0, 50, 100});
-  EXPECT_NEAR(wheel->wheelAngle, 100, 1e-3);
-  EXPECT_NEAR(car->steerAmount, 0.5f, 1e-5);
-  EXPECT_NEAR(wheel->rect->rotation, -100, 1e-3) << "the picture turns clockwise on screen";
+TEST_P(WheelEitherWay, TurningAHundredDegreesSteersHalfWayToThatSide) {
+  TurnToSide({0, 50, 100});
+  EXPECT_NEAR(wheel->wheelAngle, Sided(100), 1e-3);
+  EXPECT_NEAR(car->steerAmount, Sided(0.5f), 1e-5);
+  EXPECT_NEAR(wheel->rect->rotation, Sided(-100), 1e-3) << "the picture turns with the finger";
   EXPECT_TRUE(wheel->wheelBeingHeld);
 }
 
-TEST_F(Wheel, ThreeHundredDegreesStopAtFullLock) {
-  Turn({0, 90, 170, 190, 240, 300});
-  EXPECT_EQ(wheel->wheelAngle, 200);
-  EXPECT_EQ(car->steerAmount, 1.0f);
+TEST_P(WheelEitherWay, ThreeHundredDegreesStopAtThatSidesFullLock) {
+  TurnToSide({0, 90, 170, 190, 240, 300});
+  EXPECT_EQ(wheel->wheelAngle, Sided(200));
+  EXPECT_EQ(car->steerAmount, Sided(1.0f));
+}
+
+TEST_P(WheelEitherWay, TurningBackFromBeyondFullLockAnswersAtOnce) {
+  TurnToSide({0, 90, 170, 190, 240, 300});
+  ASSERT_EQ(wheel->wheelAngle, Sided(200));
+  // The drags add up to 280 degrees; the 80 past the lock need not be undone first.
+  Pointer(PointerPhase::Drag, Rim(Sided(270)));
+  EXPECT_NEAR(wheel->wheelAngle, Sided(170), 1e-3);
+  EXPECT_NEAR(car->steerAmount, Sided(0.85f), 1e-5);
+}
+
+TEST_P(WheelEitherWay, SweepingBackOverTheTopSteersToTheOtherSide) {
+  TurnToSide({0, 60, 5});
+  EXPECT_NEAR(wheel->wheelAngle, Sided(5), 1e-3);
+  Pointer(PointerPhase::Drag, Rim(Sided(-5)));
+  EXPECT_NEAR(wheel->wheelAngle, Sided(5), 1e-3) << "the unsigned angle is 5 on both sides";
+  Pointer(PointerPhase::Drag, Rim(Sided(-65)));
+  EXPECT_NEAR(wheel->wheelAngle, Sided(-55), 1e-3);
+  EXPECT_NEAR(car->steerAmount, Sided(-55.0f / 200), 1e-5);
 }
 
 TEST(WheelDrag, FingerMotionOnEitherHalf) {
@@ -92,6 +124,10 @@
       {175, 195, 10, "crossing the bottom: only their difference (175 to 165)"},
       {350, 10, 0, "crossing the top: 10 and 10"},
       {340, 5, -15, "crossing the top: 20 to 5, on the right half"},
+      {190, 170, 0, "crossing the bottom counter-clockwise: 170 and 170"},
+      {185, 165, -10, "crossing the bottom counter-clockwise: 175 to 165, on the right half"},
+      {10, 350, 0, "crossing the top counter-clockwise: 10 and 10"},
+      {20, 355, 15, "crossing the top counter-clockwise: 20 to 5, on the left half"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -105,37 +141,38 @@
   }
 }
 
-TEST_F(Wheel, TheCentreZoneTurnsNothingAndTheWheelResumesWithoutAJump) {
-  Turn({0, 30});
-  EXPECT_NEAR(wheel->wheelAngle, 30, 1e-3);
+TEST_P(WheelEitherWay, TheCentreZoneTurnsNothingAndTheWheelResumesWithoutAJump) {
+  TurnToSide({0, 30});
+  EXPECT_NEAR(wheel->wheelAngle, Sided(30), 1e-3);
   // Through the middle: inside 20 px the angle of the finger swings wildly, the wheel does not.
-  Pointer(PointerPhase::Drag, Rim(120, 19));
-  Pointer(PointerPhase::Drag, Rim(250, 10));
-  Pointer(PointerPhase::Drag, Rim(80, 15));
-  EXPECT_NEAR(wheel->wheelAngle, 30, 1e-3);
+  Pointer(PointerPhase::Drag, Rim(Sided(120), 19));
+  Pointer(PointerPhase::Drag, Rim(Sided(250), 10));
+  Pointer(PointerPhase::Drag, Rim(Sided(80), 15));
+  EXPECT_NEAR(wheel->wheelAngle, Sided(30), 1e-3);
   // Out again at 90: the turn counts from the last angle seen inside (80), not from 30.
-  Pointer(PointerPhase::Drag, Rim(90));
-  EXPECT_NEAR(wheel->wheelAngle, 40, 1e-3);
+  Pointer(PointerPhase::Drag, Rim(Sided(90)));
+  EXPECT_NEAR(wheel->wheelAngle, Sided(40), 1e-3);
 }
 
-TEST_F(Wheel, ReleasedAtFullLockItIsBackAtTheCentreInPointEightSeconds) {
-  Turn({0, 90, 170, 190, 240});
-  ASSERT_EQ(wheel->wheelAngle, 200);
-  Pointer(PointerPhase::Up, Rim(240));  // the release is a drag, then it lets go
+TEST_P(WheelEitherWay, ReleasedAtFullLockItIsBackAtTheCentreInPointEightSeconds) {
+  TurnToSide({0, 90, 170, 190, 240});
+  ASSERT_EQ(wheel->wheelAngle, Sided(200));
+  Pointer(PointerPhase::Up, Rim(Sided(240)));  // the release is a drag, then it lets go
   EXPECT_FALSE(wheel->wheelBeingHeld);
-  EXPECT_EQ(wheel->wheelAngle, 195) << "the release frame already returns 250 deg/s x 0.02 s";
+  EXPECT_EQ(wheel->wheelAngle, Sided(195)) << "the release frame already returns 250 deg/s x 0.02 s";
   // 40 frames of 0.02 s from the release; the release frame was the first.
   for (int frame = 2; frame <= 39; ++frame) world.Frame(kFrame);
-  EXPECT_NEAR(wheel->wheelAngle, 5, 1e-3);
-  EXPECT_NEAR(car->steerAmount, 5.0f / 200, 1e-5) << "written every frame on the way back";
+  EXPECT_NEAR(wheel->wheelAngle, Sided(5), 1e-3);
+  EXPECT_NEAR(car->steerAmount, Sided(5.0f / 200), 1e-5) << "written every frame on the way back";
   world.Frame(kFrame);
   EXPECT_EQ(wheel->wheelAngle, 0);
   EXPECT_EQ(car->steerAmount, 0);
   EXPECT_EQ(wheel->rect->rotation, 0);
 }
 
-TEST_F(Wheel, HiddenWhileHeldItLetsGoAndReturnsWhenShownAgain) {
-  Turn({0, 90});
+TEST_P(WheelEitherWay, HiddenWhileHeldItLetsGoAndReturnsWhenShownAgain) {
+  TurnToSide({0, 90});
+  ASSERT_NEAR(wheel->wheelAngle, Sided(90), 1e-3);
   wheel->gameObject().SetActive(false);
   EXPECT_FALSE(wheel->wheelBeingHeld);
   wheel->gameObject().SetActive(true);
@@ -143,5 +180,10 @@
   EXPECT_EQ(wheel->wheelAngle, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Side, WheelEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace velkaro
